Several checks in the kit writers' tests can pass although the thing they name is broken. A glyph gap painted opaque black counts as transparent. Some refusal checks for sounds, MIDI files and font sources use input that is also empty or has no glyph, so a refusal may have another cause. The PNG colour type is read after too weak a size check, and an end of track written twice goes unnoticed. Make these checks fail when the named behaviour breaks, and keep the cases already covered. The writers themselves stay as they are.

The weakness I see here is not a wrong expectation but checks that can be satisfied for the wrong reason. A test for a writer is only useful if breaking the writer turns it red, and in a handful of places that link is loose. I want to tighten those places without touching the writers and without giving up anything that is pinned today.

The clearest case is the font drawing. The test clears the screen with `setColor(0)` and then expects `pixel(11, 23)`, `pixel(13, 20)`, `pixel(14, 21)` and `pixel(15, 22)` to be 0, with messages such as "A's gap is transparent". The comment above the fill even says that clearing is needed to tell the transparent spots apart. On a black screen, however, a spot that is painted opaque black and a spot that is not painted at all read the same.

Take the gap in the bottom row of 'A', game pixel (11, 23). If the font builder gave the transparent index an opaque black colour, the drawing would put 0x000000 there, the lambda would return 0, and the present check would pass. With a yellow background, the same fault returns 0 where 0xFFFF00 is expected, and the check fails. A correct font leaves the yellow alone and passes.

Yellow suits this for two reasons. It is none of the inks, which are red, green, blue and white across the two palettes. It also survives the RGB565 storage of the image, because its channels are either full or empty. Magenta would also differ from every ink, but the image code uses it as the colour key, so I prefer to keep it out of a transparency test. `setColor` takes a `jint` and forces the alpha to 0xFF, so the constant needs only a cast.

The single-pixel checks also sample only a few spots, so a stray pixel elsewhere in the glyphs would go unseen. I add the expected picture of "Ai" as rows of text, in the same notation as the font source, with a one-pixel margin on every side. The drawing is anchored at (10, 20), so the picture starts at (9, 19) and covers 7 by 6 pixels. Each pixel read back becomes '.', '#', '+' or, for any other colour, '?'. A failure then prints a row that can be compared by eye. The named pixel checks stay, since their messages say what each spot means.

The refusal checks have a different problem: some inputs carry two possible faults. `writeWav({44100, 1, 12, {}})` is meant to show that 12 bits are unsupported, but it also has no samples. If the writer lost its check of the sample size and refused empty sounds instead, this line would still pass. The zero-rate line has the same shape, and `writeMidi(0, {})` combines a zero division with an empty event list.

I keep those lines and add the same faults with content: one sample for the sounds and one note-on event for the MIDI file. Beside them I put accepted neighbours, so the boundary is pinned from both sides. Four stereo samples are accepted where three are refused, and one mono sample at 44100 Hz and 16 bits is accepted where 12 bits or a zero rate is not. For the tune, channel 15 goes through just before channel 16 is refused. The PNG writer gets the same treatment, with four pixels for the 2 x 2 picture that three cannot fill.

In the malformed font sources, four entries have no glyph at all: the one with unequal palettes, the one with the colour GG0000, the one with `height x`, and the one with the unknown statement `width 3`. A parser that simply rejects a font without glyphs would satisfy these four even if it accepted GG0000 as a colour. I therefore complete these sources with a glyph, so that the named fault is the only one left.

For the font sources I go one step further and pair each bad text with a corrected one that must parse. For example, `height 1`, `palette GG0000`, `char A`, `#` must throw, while the same text with FF0000 must not. This proves that the rest of the text is sound, which a list of bad sources alone cannot do. I choose the corrected texts from forms that the test font already uses. The baseline case is corrected with height 3 and baseline 2, which leaves a row under the baseline just as the test font does, rather than relying on a baseline equal to the height being accepted.

The four sources without a glyph stay in a short list of their own. Extending them alone would probably be enough, but a parser could also do some of its checks when a glyph arrives, and then the bare text exercises a different path. Keeping them costs a few lines and loses no coverage.

Two smaller points concern reading the output bytes. The PNG test asserts that the file is longer than 8 bytes and then indexes byte 25. A truncated file of, say, 20 bytes passes the guard and is then read past its end, which is undefined behaviour instead of a clean failure. Requiring more than 25 bytes matches the index actually used. The MIDI check takes `plain.end() - 3` with no guard at all, so it gets one too.

That MIDI check can also say more. The comment promises that the end of the track is added once, but the test compares two files and then looks at the last three bytes. A writer that put two end events into both files would satisfy both checks. If I look at the last eight bytes, I expect 48, 0x80, 60, 0 for the note's end and then 0, 0xFF, 0x2F, 0x00. With a doubled end, the first four of those bytes would be another end event instead, and the comparison would fail. The delta of 48 fits in one byte of the variable-length form, and the end event's delta is 0 because `ended` gives it explicitly and the two files must be equal.

I considered a shared helper that takes a bad and a good input for every writer, but the writers have different signatures and the refusals are only a few lines each. A small table makes sense for the font sources, where there are eleven pairs of plain texts. Elsewhere, direct `EXPECT_NO_THROW` and `EXPECT_THROW` lines read more easily and follow what the tests already do.

What remains to be checked is that every new accepted input really is accepted. They are all close to inputs that the tests already push through the same functions, so I expect them to pass. The picture of "Ai" follows directly from the glyph rows and from the advance that the `pixel(14, 20)` check already relies on. If one of them did fail, that would be a finding about the writers and not a reason to relax the test.

@@ -52,7 +52,8 @@
     // RGBA for the whole picture.
     if (withAlpha) pixels[4] = 0x00000000;
     const std::vector<uint8_t> png = writePng(3, 2, pixels);
-    ASSERT_GT(png.size(), 8u);
+    // Byte 25 is read below, so the file has to reach past it.
+    ASSERT_GT(png.size(), 25u);
     // The 8-byte signature, the chunk's length and type (4 each), and the width and height (4
     // each) fill bytes 0 to 23. Byte 24 is the bit depth and byte 25 the colour type: 2 for RGB, 6
     // for RGBA.
@@ -73,6 +74,8 @@
   // A zero width is refused, and so are three pixels for a 2 x 2 picture.
   EXPECT_THROW(writePng(0, 1, {}), std::invalid_argument);
   EXPECT_THROW(writePng(2, 2, {1, 2, 3}), std::invalid_argument);
+  // With the fourth pixel the same picture is accepted, so the count alone was at fault.
+  EXPECT_NO_THROW(writePng(2, 2, {1, 2, 3, 4}));
 }
 
 class SoundWritersTest : public KitWritersTest {
@@ -131,11 +134,17 @@
     EXPECT_EQ(p->getDuration(), c.durationUs);
     p->close();
   }
-  // Three samples can't be split into stereo frames; the lines after it try an unsupported sample
-  // size and a zero rate.
+  // Three samples can't be split into stereo frames, but four can.
   EXPECT_THROW(writeWav({44100, 2, 16, {1, 2, 3}}), std::invalid_argument);
+  EXPECT_NO_THROW(writeWav({44100, 2, 16, {1, 2, 3, 4}}));
+  // An unsupported sample size and a zero rate, each without samples and with one. The sound with
+  // one sample is accepted at 16 bits and 44100 Hz, so its refusal can only come from the changed
+  // value and not from an empty sound.
+  EXPECT_NO_THROW(writeWav({44100, 1, 16, {1}}));
   EXPECT_THROW(writeWav({44100, 1, 12, {}}), std::invalid_argument);
+  EXPECT_THROW(writeWav({44100, 1, 12, {1}}), std::invalid_argument);
   EXPECT_THROW(writeWav({0, 1, 16, {}}), std::invalid_argument);
+  EXPECT_THROW(writeWav({0, 1, 16, {1}}), std::invalid_argument);
 }
 
 TEST_F(SoundWritersTest, MidiTunesLastAsTheirTempoSays) {
@@ -172,12 +181,21 @@
   const std::vector<uint8_t> ended =
       writeMidi(96, {{0, {0x90, 60, 100}}, {48, {0x80, 60, 0}}, {0, {0xFF, 0x2F, 0x00}}});
   EXPECT_EQ(plain, ended);
-  // FF 2F 00 is the MIDI end-of-track event, which must close the track.
-  EXPECT_EQ(std::vector<uint8_t>(plain.end() - 3, plain.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+  // FF 2F 00 is the MIDI end-of-track event, which must close the track. The note's end, 48 ticks
+  // after its start, has to stand right before it: an end written twice in both files would pass
+  // the comparison above.
+  ASSERT_GE(plain.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(plain.end() - 8, plain.end()),
+            (std::vector<uint8_t>{48, 0x80, 60, 0, 0, 0xFF, 0x2F, 0x00}));
+  // A zero division is refused with an event as well as without one, so the empty list isn't what
+  // the writer objects to.
   EXPECT_THROW(writeMidi(0, {}), std::invalid_argument);
+  EXPECT_THROW(writeMidi(0, {{0, {0x90, 60, 100}}}), std::invalid_argument);
   EXPECT_THROW(writeMidi(96, {{0, {}}}), std::invalid_argument);
-  // MIDI channels run from 0 to 15, as the status byte has four bits for them, so 16 is the first
-  // value out of range.
+  // MIDI channels run from 0 to 15, as the status byte has four bits for them, so 15 is the last
+  // value accepted and 16 the first out of range.
+  tune.channel = 15;
+  EXPECT_NO_THROW(writeMidiTune(tune));
   tune.channel = 16;
   EXPECT_THROW(writeMidiTune(tune), std::invalid_argument);
 }
@@ -204,6 +222,21 @@
     "#\n"
     "#\n";
 
+// What "Ai" looks like when drawn, with a margin of one pixel on every side:
+// '#' the first ink, '+' the second, '.' the untouched background.
+constexpr const char* kDrawnText[] = {
+    ".......",
+    ".###.#.",
+    ".#+#...",
+    ".###.#.",
+    ".#.#.#.",
+    ".......",
+};
+
+// Yellow is an ink of neither palette. On a black background, a spot painted
+// black would pass for a transparent one.
+constexpr uint32_t kBackground = 0xFFFF00;
+
 TEST_F(KitWritersTest, FontsLoadAndDrawThroughTheSpriteText) {
   // The builder returns two parts, the sprite data and the character map. Loading the sprite
   // doesn't connect them; the map is copied into a runtime array and set below, before any
@@ -238,9 +271,9 @@
   };
   for (jint palette : {0, 1}) {
     SCOPED_TRACE(palette);
-    g->setColor(0);
-    // Clears the screen to black for each palette; otherwise pixels of the first drawing could
-    // pass for the second, and the transparent spots couldn't be told apart.
+    g->setColor(jint(kBackground));
+    // Repaints the background for each palette; otherwise pixels of the first drawing could pass
+    // for the second, and the transparent spots couldn't be told apart.
     g->fillRect(0, 0, 480, 640);
     font->setPalette(palette);
     font->drawString(g, str("Ai"), 10, 20, 0, 0);
@@ -249,29 +282,82 @@
     const uint32_t ink1 = palette == 0 ? 0xFF0000 : 0x0000FF, ink2 = palette == 0 ? 0x00FF00 : 0xFFFFFF;
     EXPECT_EQ(pixel(10, 20), ink1) << "A's top-left corner at the anchor";
     EXPECT_EQ(pixel(11, 21), ink2) << "A's stripe in the second ink";
-    EXPECT_EQ(pixel(11, 23), 0u) << "A's gap is transparent";
-    EXPECT_EQ(pixel(13, 20), 0u) << "the gap after A";
+    EXPECT_EQ(pixel(11, 23), kBackground) << "A's gap is transparent";
+    EXPECT_EQ(pixel(13, 20), kBackground) << "the gap after A";
     EXPECT_EQ(pixel(14, 20), ink1) << "i starts at A's advance";
-    EXPECT_EQ(pixel(14, 21), 0u);
-    EXPECT_EQ(pixel(15, 22), 0u) << "nothing past i";
+    EXPECT_EQ(pixel(14, 21), kBackground) << "i's gap is transparent";
+    EXPECT_EQ(pixel(15, 22), kBackground) << "nothing past i";
+    // The whole picture, read from one pixel above and to the left of the anchor. Any colour that
+    // is neither an ink nor the background shows as '?'.
+    int gy = 19;
+    for (const char* expected : kDrawnText) {
+      std::string drawn;
+      for (int gx = 9; gx < 16; ++gx) {
+        const uint32_t colour = pixel(gx, gy);
+        drawn += colour == kBackground ? '.' : colour == ink1 ? '#' : colour == ink2 ? '+' : '?';
+      }
+      EXPECT_EQ(drawn, expected) << "game row " << gy;
+      ++gy;
+    }
   }
 }
 
 TEST(FontSource, RefusesMalformedSources) {
-  const char* bad[] = {
-      "palette FF0000\nchar A\n#\n",                           // glyph before the height
-      "height 2\nchar A\n#\n#\n",                              // no palette
-      "height 2\npalette FF0000\nchar A\n#\n",                 // too few rows
-      "height 1\npalette FF0000\nchar A\n##\nchar B\n#\n#\n",  // too many rows
-      "height 2\npalette FF0000\nchar A\n##\n#\n",             // rows differ
-      "height 1\npalette FF0000\nchar A\n#\nchar A\n#\n",      // twice
-      "height 1\npalette FF0000\npalette FF0000 00FF00\n",     // palette sizes
-      "height 1\npalette GG0000\n",                            // colour
-      "height x\n",                                            // number
-      "height 1\npalette FF0000\nwidth 3\n",                   // statement
-      "height 1\nbaseline 2\npalette FF0000\nchar A\n#\n",     // baseline below
-  };
-  for (const char* text : bad) EXPECT_THROW(parseFontSource(text), std::invalid_argument) << text;
+  // Each bad source has a single fault. The good one beside it has that fault mended and must
+  // parse, which shows that nothing else in the text is refused.
+  struct Case {
+    const char* fault;
+    const char* bad;
+    const char* good;
+  };
+  const Case cases[] = {
+      {"glyph before the height",
+       "palette FF0000\nchar A\n#\n",
+       "height 1\npalette FF0000\nchar A\n#\n"},
+      {"no palette",
+       "height 2\nchar A\n#\n#\n",
+       "height 2\npalette FF0000\nchar A\n#\n#\n"},
+      {"too few rows",
+       "height 2\npalette FF0000\nchar A\n#\n",
+       "height 2\npalette FF0000\nchar A\n#\n#\n"},
+      {"too many rows",
+       "height 1\npalette FF0000\nchar A\n##\nchar B\n#\n#\n",
+       "height 1\npalette FF0000\nchar A\n##\nchar B\n#\n"},
+      {"rows differ",
+       "height 2\npalette FF0000\nchar A\n##\n#\n",
+       "height 2\npalette FF0000\nchar A\n##\n##\n"},
+      {"the same character twice",
+       "height 1\npalette FF0000\nchar A\n#\nchar A\n#\n",
+       "height 1\npalette FF0000\nchar A\n#\nchar B\n#\n"},
+      {"palette sizes",
+       "height 1\npalette FF0000\npalette FF0000 00FF00\nchar A\n#\n",
+       "height 1\npalette FF0000\npalette 00FF00\nchar A\n#\n"},
+      {"colour",
+       "height 1\npalette GG0000\nchar A\n#\n",
+       "height 1\npalette FF0000\nchar A\n#\n"},
+      {"number",
+       "height x\npalette FF0000\nchar A\n#\n",
+       "height 1\npalette FF0000\nchar A\n#\n"},
+      {"statement",
+       "height 1\nwidth 3\npalette FF0000\nchar A\n#\n",
+       "height 1\nspace 3\npalette FF0000\nchar A\n#\n"},
+      {"baseline below the glyph",
+       "height 1\nbaseline 2\npalette FF0000\nchar A\n#\n",
+       "height 3\nbaseline 2\npalette FF0000\nchar A\n#\n#\n#\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(parseFontSource(c.bad), std::invalid_argument) << c.bad;
+    EXPECT_NO_THROW(parseFontSource(c.good)) << c.good;
+  }
+  // Faults outside the glyphs are refused in a source without any glyph too.
+  const char* withoutGlyphs[] = {
+      "height 1\npalette FF0000\npalette FF0000 00FF00\n",  // palette sizes
+      "height 1\npalette GG0000\n",                         // colour
+      "height x\n",                                         // number
+      "height 1\npalette FF0000\nwidth 3\n",                // statement
+  };
+  for (const char* text : withoutGlyphs) EXPECT_THROW(parseFontSource(text), std::invalid_argument) << text;
   // The character can also be given by its code. The source parses although '+' asks for a second
   // colour that the palette lacks; that mismatch is refused only when the font is built.
   FontSource f = parseFontSource("height 1\npalette FF0000\nchar U+00E9\n+\n");
